The only check on the host's own random sources goes through the complete fallback chain. If every byte source on the host stopped working, the clock would take over, the suffixes would still look well formed, and the test would probably still pass. A wrong clock is equally hidden behind a working byte source. The tests should notice when the host has no working byte source and when its clock does not give the current file time. They should also pin that a missing byte source is skipped when a later source works.

The existing host check takes two results from `random_suffix()`, asks whether both are well formed, and asks whether they differ. These are sensible properties of the result, but they say nothing about which source produced it. `random_suffix` is built to hide a failing source from its caller. That is right for the program, but it leaves this check unable to see a failure.

Suppose that no byte source on the host works any more. Both calls then reach the clock, and the clock also yields sixteen lower-case hex digits. Two readings taken one after the other probably differ by at least one step of 100 ns, so `EXPECT_NE(a, b)` probably holds too. The test would stay green although the suffixes had become predictable timestamps.

The clock has the opposite problem, because nothing reaches it while a byte source works. Suppose the platform clock returned plain Unix seconds, say 1'700'000'000, instead of a file time. That value lies far below `epoch_1970`, and the table of file times already expects zeros for a time just one step before 1970. The fallback would therefore give the same all-zero suffix on each call. The present host check would not notice, since it never gets as far as the clock.

The header already offers what is needed. `platform_random_sources()` returns the platform's sources, and its comment says that each is usable on its own so that a failing one cannot hide behind the next. I therefore call the sources directly in the tests. Repeating `random_suffix()` more often, or looking for patterns in its text, would only guess at the origin of the bytes.

For the byte sources I go through `system_preferred_rng` and `rtl_gen_random` in turn. One that is present and reports success counts as working. It then has to succeed a second time, and both buffers must differ from the zeros they started with and from each other. The comparison with zeros catches a source that returns true without writing anything. A correct source fails one of these comparisons only if eight random bytes happen to match, which is negligible.

I do not require both byte sources to work. The header names two random functions for Windows but only `getrandom` for the host, so one of the two slots there is probably empty or always fails. Demanding success from both would tie the test to a promise that the host does not make. What I can demand everywhere is at least one working byte source, so the count must be 1 or more at the end. If both fail, the count is 0 and the test fails, whereas the present check would accept the clock's output. The price is that one broken source beside a working one is still tolerated, and I accept that.

The clock needs an independent reference. `std::chrono::system_clock` counts from 1970, so I convert its reading to steps of 100 ns and add `epoch_1970`. For 1'700'000'000 seconds this gives 133444736000000000, which is a plausible file time, while the faulty clock above would return 1700000000. I take one reference reading before the platform clock and one after it, and require the platform value to lie between them with some slack.

I set the slack to one minute, which is 600'000'000 steps. The two clocks may have different resolutions, and the system time may be adjusted slightly while the test runs, so a tight bound could fail for no good reason. The mistakes worth catching are a wrong epoch or a wrong unit, and both miss by far more than a minute. I deliberately do not check that two platform readings increase, because a wall clock makes no such promise.

The clock must also be able to carry the chain alone. I pass it to `random_suffix` with both byte sources missing, and expect a well-formed suffix that is not sixteen zeros. This does not repeat the range check: it shows that a real reading survives the conversion to text. The exact conversion is already pinned by the injected cases, so the host check does not have to predict the digits.

That last call relies on missing sources being skipped, which at present is checked only with a completely empty `RandomSources{}`. A platform with just one byte source is the more realistic case, so I add two mixed ones with injected sources. With the first source missing and the second working, the result must be "deadbeefcafebabe", `second_calls` must go from 1 to 2, and `clock_calls` must stay at 1. With a failing first source and a missing second, the injected clock gives one second after 1970, so the result must be "00ca9a3b00000000" and `clock_calls` must become 2. The failing source leaves 0xEE in the buffer, so reused bytes would show up in that text. I leave out the case where a failed byte source is followed by a missing clock, because the present checks do not settle its result.

The number of steps in a second is so far written out where it is needed and explained in a comment. The reference clock and the slack now need it as well, so I give it a name and use that name in the injected clock and in the table too. The value stays 10'000'000, so the expected texts there are unaffected. The conversion needs `<chrono>` and `<ratio>`, and I include `<functional>` directly since the file names `std::function` itself.

The comment at the top of the file speaks of one last test on the host's own sources, which would no longer be true, so it has to describe the separate checks as well. The existing host check stays, because it is still the one that covers `random_suffix()` without arguments. Nothing in the program itself has to change. I still have to confirm that the host fills `precise_file_time`, but the header says that it supplies the clock, and the test asserts this before calling it.

@@ -1,8 +1,10 @@
 /*
  * Checks that random_suffix turns eight bytes into sixteen lower-case hex digits and falls back
  * from one source to the next. Most checks inject two byte sources and a clock, so the expected
- * text is exact and call counters show which of them were asked. The last test runs on the host's
- * own sources, where only the form and the difference between two results can be checked.
+ * text is exact and call counters show which of them were asked. The last tests run on the host's
+ * own sources: one on the whole chain, where only the form and the difference between two results
+ * can be checked, and the others on the byte sources and the clock apart, so that the clock cannot
+ * cover for byte sources that all fail, nor they for a wrong clock.
  */
 #include "base/names.h"
 
@@ -10,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <ratio>
 #include <string>
 
 namespace toravine {
@@ -43,9 +48,19 @@
     };
 }
 
-// 1970 as a Windows file time, which counts steps of 100 ns from 1601; 10'000'000 steps make one
-// second.
+// A Windows file time counts steps of 100 ns from 1601; this many steps make one second.
+constexpr std::int64_t steps_per_second = 10'000'000;
+
+// 1970 as a Windows file time.
 constexpr std::int64_t epoch_1970 = 116444736000000000;
+
+// The current file time according to the standard library, whose system clock counts from 1970.
+// It serves as a reference for the platform's own clock.
+std::int64_t system_file_time() {
+    using Steps = std::chrono::duration<std::int64_t, std::ratio<1, steps_per_second>>;
+    const auto since_1970 = std::chrono::system_clock::now().time_since_epoch();
+    return epoch_1970 + std::chrono::duration_cast<Steps>(since_1970).count();
+}
 
 TEST(RandomSuffix, TriesTheSourcesInOrder) {
     const RandomBytes first{0x00, 0x01, 0xab, 0xff, 0x10, 0x9f, 0xa0, 0x0f};
@@ -55,7 +70,7 @@
     int clock_calls = 0;
     const auto clock = [&clock_calls] {
         ++clock_calls;
-        return epoch_1970 + 10'000'000;
+        return epoch_1970 + steps_per_second;
     };
 
     EXPECT_EQ(random_suffix({source_of(first, &first_calls), source_of(second, &second_calls), clock}),
@@ -74,6 +89,13 @@
 
     // Sources that are not there count as failed.
     EXPECT_EQ(random_suffix(RandomSources{}), "0000000000000000");
+
+    // A single missing byte source is passed over, and the next one that works is used.
+    EXPECT_EQ(random_suffix({nullptr, source_of(second, &second_calls), clock}), "deadbeefcafebabe");
+    EXPECT_EQ(second_calls, 2);
+    EXPECT_EQ(clock_calls, 1);
+    EXPECT_EQ(random_suffix({failing_source, nullptr, clock}), "00ca9a3b00000000");
+    EXPECT_EQ(clock_calls, 2);
 }
 
 TEST(RandomSuffix, ClockFallbackIsLittleEndianNanosecondsSince1970) {
@@ -87,7 +109,7 @@
         {epoch_1970 - 1, "0000000000000000"},
         {epoch_1970, "0000000000000000"},
         {epoch_1970 + 1, "6400000000000000"},  // 100 ns
-        {epoch_1970 + 10'000'000, "00ca9a3b00000000"},
+        {epoch_1970 + steps_per_second, "00ca9a3b00000000"},
         // The product wraps modulo 2^64 instead of overflowing.
         {std::numeric_limits<std::int64_t>::max(), "9cff95b3f484665e"},
     };
@@ -113,5 +135,49 @@
     EXPECT_NE(a, b);
 }
 
+TEST(PlatformSources, AByteSourceWorksWithoutTheClock) {
+    const RandomSources sources = platform_random_sources();
+    const struct {
+        const char* name;
+        const std::function<bool(RandomBytes&)>& fill;
+    } byte_sources[] = {
+        {"system_preferred_rng", sources.system_preferred_rng},
+        {"rtl_gen_random", sources.rtl_gen_random},
+    };
+    int working = 0;
+    for (const auto& s : byte_sources) {
+        SCOPED_TRACE(s.name);
+        RandomBytes a{};
+        RandomBytes b{};
+        // A platform need not offer both, so one may be missing or always fail.
+        if (!s.fill || !s.fill(a)) continue;
+        ++working;
+        EXPECT_TRUE(s.fill(b));
+        // Zeros would mean that the source reported success without writing anything.
+        EXPECT_NE(a, RandomBytes{});
+        EXPECT_NE(b, RandomBytes{});
+        EXPECT_NE(a, b);
+    }
+    EXPECT_GE(working, 1);
+}
+
+TEST(PlatformSources, ClockGivesTheCurrentFileTime) {
+    const RandomSources sources = platform_random_sources();
+    ASSERT_TRUE(static_cast<bool>(sources.precise_file_time));
+
+    // A minute of slack allows for small clock adjustments; a wrong epoch or unit is far outside it.
+    constexpr std::int64_t slack = 60 * steps_per_second;
+    const std::int64_t before = system_file_time();
+    const std::int64_t now = sources.precise_file_time();
+    const std::int64_t after = system_file_time();
+    EXPECT_GE(now, before - slack);
+    EXPECT_LE(now, after + slack);
+
+    // With no byte source at all, the clock alone still has to give a usable suffix.
+    const std::string suffix = random_suffix({nullptr, nullptr, sources.precise_file_time});
+    EXPECT_TRUE(is_suffix(suffix)) << suffix;
+    EXPECT_NE(suffix, "0000000000000000");
+}
+
 }  // namespace
 }  // namespace toravine
